The setup steps promise that a failure ends as a line on standard error and a null or false result, so a command only has to stop. Two cases break this. An exception such as std::bad_alloc, raised while opening the extractor, checking the tolerance, preparing scores, reading the calibration, listing inputs or making probe variants, escapes to the command without such a line. A refused --fmr loses its rates when the calibration path is long. Both should give a complete line and the usual failing result. When listing throws or probe variants fail, no files or variants should remain.

The comment at the top of the file states the contract: each step turns a failure into a line on standard error and a null or false result. The steps keep it only for failures that arrive as a returned error string. checkToleranceOptions, openScoring, openCalibratedScoring and loadProbeVariants all take a std::string from the function they call and report it when it is not empty. If that function throws instead, nothing in these steps catches the exception and the command receives it in place of false.

loadInputs already handles this case. Its job wraps loadTemplate in a try block and stores "out of memory or system error: " plus e.what() as the input's error, so one bad file does not stop the others. The other steps do comparable work. They build a filter bank, read a weights file or a calibration, walk folders, or make the templates of all variants of a probe. All of these allocate, and some of them probably reach the file system too.

loadProbeVariants is the most likely place to meet this in practice. The variants are every combination of the listed rotations, zooms, shifts, turns and moves, and their templates are stored back to back in one vector. A generous set of options therefore asks for a large block, and std::bad_alloc is a plausible answer. The identify command combines the result with probe.ok() into one flag, so a false result is something it can work with, whereas an exception skips everything it does afterwards.

The second way to lose a failure is in openCalibratedScoring. When no row suits the requested rate, the message is formatted into char text[160], and calibration.origin is part of it. The origin is the calibration file's path, or "built-in", so its length is not bounded by anything here. std::snprintf cuts the text safely, but it cuts from the end, and the end is where the two rates are.

Take a calibration whose last row has fmr 0.001 and a request for 0.0001. With the origin cal.json, the present lines give "the cal.json calibration goes down to FMR 0.001, not 0.0001". With these rates the text around the origin takes 51 characters and the buffer holds 159, so an origin of more than 108 characters starts to eat into the requested rate. With a path of 200 characters, the line holds "the " and the first 155 characters of the path, and then stops. The user learns neither what the file offers nor that the rate was the problem.

For the exceptions I want one small helper, errorOf, in an unnamed namespace. It runs a callable that returns an error string and turns a std::exception into such a string. The steps already have the form "get an error, report it, return error.empty()", so an exception converted at that point follows the existing path. The wording stays the one loadInputs uses today, and loadInputs can then call the helper with an empty prefix and keep its text exactly.

The helper takes a prefix because "out of memory or system error: std::bad_alloc" alone does not say which step failed. For openScoring the line becomes "orv: setting up the scores: out of memory or system error: std::bad_alloc". For the probe the path is already the subject of the line, so its prefix is empty as well. An error that is returned normally passes through errorOf untouched and gets no prefix, so ordinary messages for a bad weights file or an unsuitable tolerance read as before.

The alternative is a catch block in each command, or one around the whole program. A handler that far out does not know which step was running, and it cannot give the command the false result that lets it carry on with its remaining work. Repeating the try block in every step would also work, but it would mean several copies of the same wording. I also leave exceptions that do not derive from std::exception alone, as loadInputs does now.

openExtractor differs because it returns a pointer and not a status. I declare the pointer first, construct the extractor inside the callable and return an empty string from it. If construction throws, the step reports the reason and returns nullptr, which the commands already test for. The check of valid() and its message about a refused configuration remain for the case where the constructor succeeds but the library gives no context.

In openCalibratedScoring the work is a chain in which each part runs only while error is empty. Once all of it runs inside one callable, early returns express the same rule more directly: the first failure is returned and nothing after it runs. The order stays the same, namely load, find the row, check the variants, build the settings. The optionals for weights, scale and offset are passed as they are, so an explicit offset of 0 still counts as given.

For the truncated message, a larger buffer would only move the limit. I format just the two rates into a buffer and join the origin as a std::string, which is how describeThreshold already treats it. A %g conversion of a double takes at most 13 characters, so "down to FMR %g, not %g" needs at most 44 characters and fits a buffer of 64. Keeping %g means the short example above yields the same text, while the 200-character path now appears whole and is followed by both rates.

expandArguments needs care because false does not mean that files is unusable: when only some arguments fail, it keeps the ones that worked, and the extract command records the failure and probably goes on with them. If expandInputs throws, the assignment never happens and files still holds whatever the caller passed in. I clear it in that case and append the reason to errors. The existing loop then prints it after any folder errors collected earlier, and the final errors.empty() gives false.

loadProbeVariants has a similar question about its output. probeVariants may have filled part of the vector before it failed, and scoring against part of a set would look like a valid but poorer result. I clear variants whenever there is an error, returned or thrown. The commands take the false result into account before scoring, so this should not alter what they print, though the handling in match is worth checking. One limit remains: building the message itself allocates, so a process with no memory left at all can still fail inside the handler. The realistic case is one large request that is refused, after which a short string still succeeds.

A test can pin the message down by copying a valid calibration to a path well over 108 characters long and asking for a rate below its last row. The line must contain the whole path and end with both rates, and the same request with a short path must give today's text. The exception path is harder to provoke from the command line. Running identify under a memory limit with a large set of variants is one option, and the check there is for a line naming the probe. Existing tests of returned errors should pass without being touched, since those strings go through unchanged.

@@ -1,13 +1,15 @@
 /*
  * Gives commands their shared setup steps: opening the extractor, settling the score settings,
  * expanding arguments and loading inputs. Each step turns a failure into a line on standard error
- * and a null or false result, so a caller only has to stop. The extractor comes first, because
+ * and a null or false result, so a caller only has to stop. That holds for an exception from the
+ * work behind a step as well as for an error it returns. The extractor comes first, because
  * scoring, tolerance checks and loading all take it. Loaded inputs carry their own error text,
  * which failuresJson later turns into output.
  */
 #include "session.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "batch.h"
 #include "file_io.h"
@@ -15,6 +17,22 @@
 
 namespace orvcli {
 
+namespace {
+
+// Runs `step`, which returns an empty string on success or the reason of its failure, and gives
+// that string back unchanged. An exception becomes a reason too, with `prefix` in front to say
+// what was being done; it is empty where the caller names the input itself.
+template <typename Step>
+std::string errorOf(const char* prefix, const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return std::string(prefix) + "out of memory or system error: " + e.what();
+  }
+}
+
+}  // namespace
+
 void reportError(const std::string& subject, const std::string& reason) {
   printLine(stderr, "orv: " + subject + ": " + reason);
 }
@@ -28,7 +46,15 @@
 }
 
 std::unique_ptr<Extractor> openExtractor(const Options& options, bool needTemplates) {
-  auto extractor = std::make_unique<Extractor>(options.config);
+  std::unique_ptr<Extractor> extractor;
+  const std::string error = errorOf("opening the extractor: ", [&] {
+    extractor = std::make_unique<Extractor>(options.config);
+    return std::string();
+  });
+  if (!error.empty()) {
+    reportError(error);
+    return nullptr;
+  }
   if (!extractor->valid()) {
     reportError("the library refuses this configuration (" + describe(options.config) + ")");
     return nullptr;
@@ -43,15 +69,18 @@
 }
 
 bool checkToleranceOptions(const Options& options, const Extractor& extractor) {
-  const std::string error = checkTolerance(options.tolerance, extractor);
+  const std::string error = errorOf("checking the tolerance: ", [&] {
+    return checkTolerance(options.tolerance, extractor);
+  });
   if (!error.empty()) reportError(error);
   return error.empty();
 }
 
 bool openScoring(const Options& options, const Extractor& extractor, ScoreSettings& settings) {
-  const std::string error =
-      prepareScoring(extractor.templateBytes(), options.weightsFile, options.scoreScale,
-                     options.scoreOffset, settings, options.input.limits);
+  const std::string error = errorOf("setting up the scores: ", [&] {
+    return prepareScoring(extractor.templateBytes(), options.weightsFile, options.scoreScale,
+                          options.scoreOffset, settings, options.input.limits);
+  });
   if (!error.empty()) {
     reportError(error);
   }
@@ -71,31 +100,34 @@
   if (!openScoring(options, extractor, given)) {
     return false;
   }
-  // From here each step runs only while `error` is empty, so the first failure is the one
-  // reported.
-  std::string error = loadCalibration(options.calibrationFile, calibration);
-  if (error.empty()) {
+  // Returns at the first failure, which is therefore the one reported.
+  const std::string error = errorOf("setting up the calibrated scores: ", [&]() -> std::string {
+    std::string reason = loadCalibration(options.calibrationFile, calibration);
+    if (!reason.empty()) {
+      return reason;
+    }
     row = rowForFmr(calibration, *options.fmr);
     if (row == nullptr) {
-      char text[160];
-      std::snprintf(text, sizeof text, "the %s calibration goes down to FMR %g, not %g",
-                    calibration.origin.c_str(), calibration.rows.back().fmr, *options.fmr);
-      error = text;
-    }
-  }
-  if (error.empty()) {
-    error = checkVariants(calibration, tolerance, resampling);
-  }
-  if (error.empty()) {
+      // Only the rates go through the buffer: the origin can be a path of any length, and cutting
+      // the text would lose the rates at its end.
+      char rates[64];
+      std::snprintf(rates, sizeof rates, "down to FMR %g, not %g", calibration.rows.back().fmr,
+                    *options.fmr);
+      return "the " + calibration.origin + " calibration goes " + rates;
+    }
+    reason = checkVariants(calibration, tolerance, resampling);
+    if (!reason.empty()) {
+      return reason;
+    }
     // The weights, scale and offset are passed as optionals, so that a value the user gave can be
     // told from a default. An explicit offset of 0 therefore still counts as given.
-    error = calibratedScoring(
+    return calibratedScoring(
         calibration, extractor.templateBytes(),
         options.weightsFile.empty() ? std::nullopt : std::optional<ScoreSettings>(given),
         options.scoreScale,
         options.scoreOffsetGiven ? std::optional<std::int32_t>(options.scoreOffset) : std::nullopt,
         settings);
-  }
+  });
   if (!error.empty()) {
     reportError(error);
   }
@@ -113,7 +145,16 @@
   std::vector<std::string> errors;
   // When only some arguments fail, `files` keeps what expandInputs returned although the result is
   // false; the caller decides whether to go on.
-  files = expandInputs(args, errors);
+  const std::string stopped = errorOf("listing the inputs: ", [&] {
+    files = expandInputs(args, errors);
+    return std::string();
+  });
+  if (!stopped.empty()) {
+    // Nothing came back, so `files` still holds what the caller passed in. The reason goes after
+    // the errors collected before the exception.
+    files.clear();
+    errors.push_back(stopped);
+  }
   for (const std::string& error : errors) {
     reportError(error);
   }
@@ -144,12 +185,10 @@
         LoadedInput& in = inputs[i];
         // Turns an exception into this input's error, so that one bad file does not stop the
         // others from loading.
-        try {
-          in.error = loadTemplate(in.path, extractor, options.input, in.bytes, &in.adapted,
-                                  i == keepImageOf ? &in.image : nullptr);
-        } catch (const std::exception& e) {
-          in.error = std::string("out of memory or system error: ") + e.what();
-        }
+        in.error = errorOf("", [&] {
+          return loadTemplate(in.path, extractor, options.input, in.bytes, &in.adapted,
+                              i == keepImageOf ? &in.image : nullptr);
+        });
       },
       [&](std::size_t i) {
         if (const std::string note = defaultFitNote(inputs[i].adapted, extractor.config());
@@ -168,10 +207,16 @@
                        std::vector<std::uint8_t>& variants) {
   // Empty pixels mean that no image was kept for this probe. The null pointer lets probeVariants
   // refuse resampling while still allowing turns and moves of the template.
-  const std::string error =
-      probeVariants(extractor, options.tolerance, probe.bytes,
-                    probe.image.pixels.empty() ? nullptr : &probe.image, options.jobs, variants);
-  if (!error.empty()) reportError(probe.path, error);
+  const std::string error = errorOf("", [&] {
+    return probeVariants(extractor, options.tolerance, probe.bytes,
+                         probe.image.pixels.empty() ? nullptr : &probe.image, options.jobs,
+                         variants);
+  });
+  if (!error.empty()) {
+    // A set that is only partly filled must not be scored as if it were whole.
+    variants.clear();
+    reportError(probe.path, error);
+  }
   return error.empty();
 }
 
